Pin down how much input the calibration reader consumes, because reading a set is the costly path when a map is loaded from a file or stream holding several sets. The tests check the values that come back, but a reader that scanned the whole input, or fetched lines or tags more often than needed, would still pass. The search should be held to the lines up to the wanted header, and the tag reader to the tags of its own set. A stream parse should leave later content unread. Reader behaviour and the existing checks stay unchanged.

The tests I am looking at state results and say nothing about cost. The id test parses a two-set text and checks that the resolution is 2.0 for "B" and 1.0 for an empty id. The short-line test runs FindCalibSet and ReadCalibTags over a TTextFileSource and checks the surviving graticule line. The stream half of the round trip puts a junk line before the record and compares the fields afterwards. None of them would notice a reader that did far more reading than the set requires.

That matters because input is consumed piece by piece through TXmlSource, so the number of ReadLine and ReadTag calls is a fair measure of the work. The header documentation promises that FindCalibSet reads lines up to the header and that ReadCalibTags reads up to "/geomap" or the end of the input. If a later change made ReadCalibTags run on to the end and ignore what follows its own set, a file with many sets would become slower to open, while every value stayed correct. A speed regression of that kind needs its own check.

I do not want to measure time. A timing limit depends on the machine and on the build, and inputs this small finish too quickly to separate a good reader from a wasteful one. Counting calls gives the same answer on every run. TXmlSource is already an abstract class with two virtual reads, so a small forwarding source in the test's anonymous namespace can count them without anything new in the library. It passes each call to a real source and returns that source's result, so the reader under test sees the same input as before.

The two-set text makes a good example. Each set takes three lines: the opening tag, the resolution and the closing tag. Searching for "B" therefore has to take the three lines of set a and then the header of set b, which is four ReadLine calls and no ReadTag call. Today a search that restarted from the top would still satisfy the test. With the new checks it gives a count other than 4 and fails.

The stream overload of ParseCalibData builds its own source, so I cannot count calls there, but the stream's position shows where reading stopped. In the same text set a occupies 83 bytes, so the second opening tag starts at offset 83 and the position after parsing "a" must not exceed that. I use an upper bound because the documentation does not say whether the line end after the closing tag is consumed. Parsing again from there with an empty id must then give 2.0, which also shows that set a really has been passed.

The map-widget path gets the counting source around its existing file source. The search should cost one line, since the header comes first. The body holds two calline elements, so ReadCalibTags should make three ReadTag calls: one for each element and one for the closing geomap tag. The two-point meridian is dropped by the rules, but it still has to be read, so it counts. A reader that asked for one more tag after the closing one would reach 4 and fail, even though the file contains no further set.

In the round trip I record the position after the record is written, add a junk line behind it and require the parse to stop no later than that position. This applies the same bound to a record with lines, quads, a zone and an ellipsoid. The comment there mentions only the junk before the record, so it has to cover both sides. The field comparisons stay exactly as they are.

The exact counts rest on the documented stopping points and on each element being fetched by one ReadTag call, which the interface describes as returning a tag with its attributes and content. I leave out a count for a failed search, because such a search has to reach the end of the input anyway. These checks make nothing faster by themselves; they keep the present cost from growing unnoticed.

@@ -90,6 +90,27 @@
         EXPECT_EQ(Out.CalQuads[i].MapY, In.CalQuads[i].MapY);
     }
 }
+
+// Passes each read on to another source and counts the calls, so that a test can state how much
+// input a search or a parse takes, not only what it returns.
+class TCountingSource final : public TXmlSource {
+public:
+    explicit TCountingSource(TXmlSource& Inner) : FInner(Inner) {}
+    bool ReadLine(std::string& Line) override {
+        ++Lines;
+        return FInner.ReadLine(Line);
+    }
+    std::uint8_t ReadTag(std::string& Attributes, std::string& Content) override {
+        ++Tags;
+        return FInner.ReadTag(Attributes, Content);
+    }
+
+    int Lines = 0;
+    int Tags = 0;
+
+private:
+    TXmlSource& FInner;
+};
 
 // Extra is pasted inside the opening tag right after the id, so it must begin with a blank.
 std::string SetText(const std::string& Id, const std::string& Body, const std::string& Extra = "") {
@@ -198,10 +219,14 @@
     s.WriteString("leading junk\r\n");
     const auto start = s.Position();
     WriteCalDataToStream(s, "set1", in, cmMillerCylindrical);
-    // Reading starts where the record begins, so the junk line before it is never seen.
+    const auto end = s.Position();
+    s.WriteString("trailing junk\r\n");
+    // Reading starts where the record begins and stops at its closing tag, so the junk lines
+    // before and after it are never seen.
     s.SetPosition(start);
     TCalibData fromStream;
     ASSERT_TRUE(ParseCalibData(s, "set1", fromStream, model));
+    EXPECT_LE(s.Position(), end);
     EXPECT_EQ(model, cmMillerCylindrical);
     ExpectRoundTrip(in, fromStream);
     EXPECT_EQ(fromStream.UTMZone, 32);
@@ -220,6 +245,24 @@
     // An empty id selects the first set in the file.
     ASSERT_TRUE(ParseCalibData(path, "", d, m));
     EXPECT_EQ(d.Resolution, 1.0);
+
+    TMemoryStream s;
+    s.WriteString(text);
+    s.SetPosition(0);
+    TStreamSource src(s);
+    TCountingSource counted(src);
+    TCalibSetHeader h;
+    ASSERT_TRUE(FindCalibSet(counted, "B", h));
+    // The three lines of set a and the header of set b, each read once, and no tag.
+    EXPECT_EQ(counted.Lines, 4);
+    EXPECT_EQ(counted.Tags, 0);
+
+    // A parse stops with its own set, so the next one is still there to be read without a rewind.
+    s.SetPosition(0);
+    ASSERT_TRUE(ParseCalibData(s, "a", d, m));
+    EXPECT_LE(s.Position(), static_cast<std::int64_t>(text.find("<geomap", 1)));
+    ASSERT_TRUE(ParseCalibData(s, "", d, m));
+    EXPECT_EQ(d.Resolution, 2.0);
 
     TCalibData untouched = SampleData();
     m = cmUTM;
@@ -281,11 +324,15 @@
     ASSERT_TRUE(f.OpenRead(path));
     TTextFileSource src(f);
     TCalibSetHeader h;
-    ASSERT_TRUE(FindCalibSet(src, "s", h));
+    TCountingSource counted(src);
+    ASSERT_TRUE(FindCalibSet(counted, "s", h));
     TCalibData mapData;
     // With these options ReadCalibTags keeps only the three-point parallel. Its type is matched
     // without case, and "12,5" is read with the comma as the decimal separator.
-    ReadCalibTags(src, mapData, {"Component \"M\": ", true});
+    ReadCalibTags(counted, mapData, {"Component \"M\": ", true});
+    // The header line, then one read for each calline and one for the closing geomap tag.
+    EXPECT_EQ(counted.Lines, 1);
+    EXPECT_EQ(counted.Tags, 3);
     ASSERT_EQ(mapData.NumCalLines, 1);
     EXPECT_EQ(mapData.CalLines[1].LineType, gtlParallel);
     EXPECT_EQ(mapData.CalLines[1].LineValue, 12.5);
